Saving a long mono recording with WriteWave16Mono spends needless CPU time building the buffer, because each sample is appended to the vector one byte at a time before anything reaches the disk. On the usual little-endian machines, preparing the sample data should cost about as much as copying it. The bytes in the finished file must stay exactly the same, on big-endian machines too.

WriteWave16Mono builds the header, reserves room for the sample bytes, and then walks the samples, calling Put16 for each one. Put16 does two push_back calls, one for the low byte and one for the high byte. The reserve call means the vector does not reallocate in that loop, but each push_back still has to compare size with capacity, store one byte and advance the end. That bookkeeping between single-byte stores probably also keeps the compiler from turning the loop into wide copies. A ten-minute take at 44100 samples per second has 26,460,000 samples, so the loop makes 52,920,000 push_back calls. The record dialog, the test tone dialog and the harmonics menu all save whole sounds through this function, so the cost grows with the length of what the user saves.

The work is mostly unnecessary. The file wants each sample low byte first, and a little-endian machine already holds a std::int16_t in that order. There the sample vector's storage is, byte for byte, what has to follow the header, and a single range insert can append it. I put this in a helper, PutSamples, next to Put16. It tests std::endian::native with if constexpr, and on any machine that is not little-endian it keeps the present Put16 loop. The program already uses std::span, so the C++20 header bit should be available as well.

Another way is to resize the buffer and store both bytes of each sample through an index. That is portable without a branch, but resize first fills the new space with zeros that are overwritten at once, and the speed then depends on the optimiser recognising the byte pattern. The range insert copies the block directly into the space already reserved. Reading the samples through a std::uint8_t pointer is allowed, since that type is unsigned char on the platforms in question. A static_assert ties kBytesPerSample to the size of the element being copied, because the length of the block now depends on the two agreeing.

Take the samples 1 and -2. Today the loop appends 01 00 for the first and FE FF for the second. On a little-endian machine those same four bytes lie in the vector's memory, so the insert appends 01 00 FE FF. On a big-endian machine the memory holds 00 01 FF FE, which would be wrong in the file, and that is why the loop has to stay for that case. An empty take also works: data() may then be null, but adding zero to it is valid and the inserted range is empty.

The reserve call stays where it is and serves both branches, and the buffer still goes to WriteFileAtomically in one piece. A test should write a short take with 0, 1, -1, 0x1234, -32768 and 32767, and compare the bytes after the header with literal values. It should also save an empty take and check that nothing follows the header.

@@ -7,6 +7,8 @@
 #include "wave_writer.h"
 
 #include "atomic_file.h"
+
+#include <bit>
 
 namespace {
 
@@ -21,6 +23,21 @@
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends the samples, each low byte first. A little-endian machine already holds them in memory
+// as the file wants them, so there they are copied as one block, which matters for long takes.
+void PutSamples(std::vector<std::uint8_t>& b, const std::vector<std::int16_t>& samples) {
+    static_assert(sizeof(std::int16_t) == kBytesPerSample);
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
+        b.insert(b.end(), raw, raw + samples.size() * kBytesPerSample);
+    } else {
+        for (std::int16_t s : samples) {
+            // Converting to unsigned keeps the bit pattern, so -1 is written as FF FF.
+            Put16(b, static_cast<std::uint16_t>(s));
+        }
+    }
 }
 
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -75,10 +92,7 @@
     std::vector<std::uint8_t> bytes =
         WaveHeader16Mono(static_cast<std::uint32_t>(samples.size()), rate);
     bytes.reserve(bytes.size() + samples.size() * kBytesPerSample);
-    for (std::int16_t s : samples) {
-        // Converting to unsigned keeps the bit pattern, so -1 is written as FF FF.
-        Put16(bytes, static_cast<std::uint16_t>(s));
-    }
+    PutSamples(bytes, samples);
 
     return WriteFileAtomically(path, bytes);
 }
